The wire-free distributed clock tests leave several decisions and edges unpinned. Nothing in them fixes the limits of the register ranges that make an ENI count as using DC or make the master write the sync unit itself. The SYNC0 cycle lookup, the test for a start-time write and the spread among the phase figures have no expected value either. Please cover those, along with a three-branch junction, a slave cabled backwards, an ENI that names no reference clock, shifted start times, phase targets at either end of the cycle, and the first phase correction. Every existing check must stay.

The existing tests work the big paths by hand, such as a line, a two-branch junction and a drifting reference. The functions that decide whether any of this happens are touched only in passing. `NeedsMasterDcWrites` is asserted once each way on slaves from real files, and `EniUsesDc` only on a file where the answer is yes. A wrong limit in either would go unnoticed. The consequence would be serious: the master would skip the clock set-up, or would write the sync unit over what the file writes itself.

The headers state these rules exactly, so I can take the expectations from there. DC use means a DC element or a write into 0x0900..0x09FF. The sync unit is 0x0980..0x09AF. I test the last address outside and the first address inside at each end, using one-byte writes so that length plays no part. For the first range this gives false at 0x08FF, true at 0x0900 and 0x09FF, and false at 0x0A00. For the second, the master still writes the unit when the file's command goes to 0x097F or 0x09B0, and leaves it to the file at 0x0980 and 0x09AF.

I build these slaves in memory instead of hunting for sample files. A sample rarely sits on a limit, and a reader would have to open it to see why the answer is what it is. One small helper that makes a station-addressed write for PREOP -> SAFEOP is enough for the range tests, the cycle lookup and the start-time writes.

`SyncCycle` has an order of preference: the DC element's `CycleTime0`, then what a command writes to 0x09A0, then 0. I check the three steps on one slave as it gains information. The command's bytes 0x20, 0xA1, 0x07, 0x00 are 500'000 in little-endian order. An element that asks for 1'000'000 must then win over them. I leave out an element whose cycle is 0 beside such a command, because the wording of the rule does not settle that case.

A start-time write is one to 0x0990 whose bytes are all zero or that requires the cycle. The two halves of that "or" need separate cases: zeros without a requirement, and real bytes with "cycle". The negatives matter as much, because a file that gives a time of its own must keep it, and "frame" is not "cycle". Zeros sent to `kDcNextSync1` must not count either. The same table also checks `PlanTakesStartTime`. The slave there has a DC element, but its one command already writes inside the sync unit, so the answer can depend only on that command.

The replacement test based on the export fills its write with zeros in every case, so it never shows that `ApplyStartTime` overwrites other bytes. I give the table a fill byte and add a case with 0x5A. The comment above that test says the export's command Requires cycle, so the write still belongs to the master and must end up holding the aligned time.

The hand-written ENI test varies only `cycleTime1` and takes whatever shift the file has. I let the shift vary too, added on top of the file's own value so that the two present runs keep their exact inputs. A shift dropped on the way into the plan would then show up even if the file's shift is 0. The order of the register writes is checked on these runs as well, and the shift should have no effect on it.

For the delays I add two trees. A junction with all four ports open passes the frame on in the order A, D, B, C. With port times 2000, 2500, 3100 and 3200 in that order, the D branch takes 500 ns and the B branch 600 ns, so the leaf on C sits 1100 plus half of 100 away, at 1150. A mistake in the order of B and C cannot show in the present table, because its one junction has no C branch.

The second tree is the line of four with slave 1 cabled backwards, so port B sees the frame at 50000 and port A at 50700. The topology rule says the entry port is the open port that saw the frame first, so the delays must stay 0, 100, 250 and 450. Code that assumed entry on port A would read the 700 ns round trip with the wrong sign.

`ChooseReference` is tested today with one ENI that always names slave 2. I move the named slave into the table so that the name can be absent or be the last slave. I also give every slave a DC element, so that only `referenceClock` distinguishes the one the ENI means. With clocks on slaves 2 and 3 and no name, the answer is 2. Clocks on all four with slave 3 named gives 3, where falling back to the first clock would give 0.

The phase error is checked for one lock only, with a cycle of 1'000'000 and a target of 250'000. The wrap is harder to get right when the target sits at an end of the cycle. For a cycle of 500'000 and a target of 0, a reference time of 6'999'999'999 has phase 499'999, and the right error is -1, not 499'999. With a target of 900'000 in a cycle of 1'000'000, a frame on the grid point at 7'001'000'000 has a raw difference of -900'000 and must read as 100'000 late. The five present pairs stay in the table unchanged. `ExtendTime` also gets its two extremes: a step of 0x7FFFFFFF goes forward and one of 0x80000000 goes back.

The loop's description promises that the first answer moves the frame onto the target in one step, but the drift test looks only at the figures of the window after the 500 settling cycles and at the state after 3000 cycles, where a slow approach would pass too. I assert the effect and not the raw return value: one cycle later plus the returned move, `Error` must be 0. That holds at both ends of the half-cycle range without saying which direction the correction should take there.

`spreadNs` is declared as the standard deviation, yet the figures test compares only the sample count, the mean, the worst error and the percentile. A spread that always came back as 0 would pass today. For errors alternating between 1000 and -1000 it must be 1000. For ten errors of 50'000 among a thousand it is 50'000 times the square root of 0.01 times 0.99, about 4975. I allow 5 ns either way, which covers rounding and the choice between dividing by the count or by one less, since the header does not say which is used.

I also mirror the ten outliers to the early side. The mean must then be -500, while `worstNs` stays 50'000 because it is a magnitude, and the percentile stays 500 because it is a distance from the mean. All the present outliers are positive, so a lost absolute value would pass unnoticed. No production code needs to change for any of this, and the opening comment should mention the new subject, namely which slaves and commands take a start time.

@@ -1,7 +1,8 @@
 // Distributed clocks, the parts that need no wire: delays from the receive
 // times of a latch frame (worked out by hand from the round trips), the
-// start time of SYNC0, its place in the PREOP -> SAFEOP plans of real ENI
-// files, and the loop that keeps the cyclic frame's phase.
+// start time of SYNC0, which slaves and commands take one, its place in the
+// PREOP -> SAFEOP plans of real ENI files, and the loop that keeps the cyclic
+// frame's phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,22 @@
          {{0, 0, 0, 0}, {50000, 50700, 0, 0}, {7, 407, 0, 0}, {123, 0, 0, 0}},
          {0, 1, 1, 1},
          {0, 0, 150, 350}},
+        // The frame leaves by D, B and then C: 500 ns on D, 600 on B, and a
+        // link of 50 to the slave on C.
+        {"a junction with three branches",
+         {Dl({0, 1, 2, 3}), Dl({0, 1}), Dl({0}), Dl({0}), Dl({0})},
+         {{2000, 3100, 3200, 2500},
+          {9000, 9300, 0, 0},
+          {1, 0, 0, 0},
+          {4, 0, 0, 0},
+          {6, 0, 0, 0}},
+         {1, 1, 1, 1, 1},
+         {0, 100, 250, 800, 1150}},
+        {"a line whose second slave is cabled backwards, in on B and out on A",
+         {Dl({0, 1}), Dl({0, 1}), Dl({0, 1}), Dl({0})},
+         {{1000, 1900, 0, 0}, {50700, 50000, 0, 0}, {7, 407, 0, 0}, {123, 0, 0, 0}},
+         {1, 1, 1, 1},
+         {0, 100, 250, 450}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,20 +93,30 @@
 }
 
 TEST(DcReference, NamedByTheEniElseTheFirstClock) {
-    eni::NetworkConfig config;
-    config.slaves.resize(4);
-    config.slaves[2].dc = eni::DcConfig{.referenceClock = true};
-    struct Case {
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> named;  // the slave the ENI names
         std::vector<std::uint8_t> dc;
         std::optional<std::size_t> reference;
     };
     const Case cases[] = {
-        {{0, 1, 1, 1}, 2},             // the ENI's choice has a clock
-        {{0, 1, 0, 1}, 1},             // it has none: the first that has
-        {{0, 0, 0, 0}, std::nullopt},  // no clock at all
-    };
-    for (const Case& c : cases)
+        {"the ENI's choice has a clock", 2, {0, 1, 1, 1}, 2},
+        {"it has none: the first that has", 2, {0, 1, 0, 1}, 1},
+        {"no clock at all", 2, {0, 0, 0, 0}, std::nullopt},
+        {"the ENI's choice is the last slave", 3, {1, 1, 1, 1}, 3},
+        {"the ENI names none: the first that has", std::nullopt, {0, 0, 1, 1}, 2},
+        {"neither a name nor a clock", std::nullopt, {0, 0, 0, 0}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eni::NetworkConfig config;
+        config.slaves.resize(4);
+        for (eni::Slave& slave : config.slaves)
+            slave.dc = eni::DcConfig{.cycleTime0 = 1'000'000};
+        if (c.named)
+            config.slaves[*c.named].dc->referenceClock = true;
         EXPECT_EQ(ChooseReference(config, c.dc), c.reference);
+    }
 }
 
 TEST(DcStartTime, FutureOnTheCycleGridPlusShift) {
@@ -116,6 +143,64 @@
     }
 }
 
+// A write to one slave's registers in PREOP -> SAFEOP, as a file gives it.
+eni::InitCmd WriteAt(std::uint16_t ado, const std::vector<std::uint8_t>& data) {
+    eni::InitCmd cmd;
+    cmd.transitions.Add(eni::Transition::kPS);
+    cmd.datagram.command = ecat::Command::kFpwr;
+    cmd.datagram.adp = 1001;
+    cmd.datagram.ado = ado;
+    cmd.datagram.data = data;
+    return cmd;
+}
+
+TEST(DcInTheEni, UsedWithAnElementOrAWriteIntoTheDcRegisters) {
+    eni::NetworkConfig config;
+    config.slaves.resize(2);
+    EXPECT_FALSE(EniUsesDc(config));
+    config.slaves[1].dc = eni::DcConfig{.cycleTime0 = 1'000'000};
+    EXPECT_TRUE(EniUsesDc(config));
+    config.slaves[1].dc.reset();
+    struct Case {
+        std::uint16_t ado;
+        bool uses;
+    };
+    const Case cases[] = {{0x08FF, false}, {0x0900, true}, {0x09FF, true}, {0x0A00, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ado);
+        config.slaves[1].initCmds.assign(1, WriteAt(c.ado, {1}));
+        EXPECT_EQ(EniUsesDc(config), c.uses);
+    }
+}
+
+TEST(DcInTheEni, MasterWritesTheSyncUnitWhereNoCommandDoes) {
+    eni::Slave slave;
+    EXPECT_FALSE(NeedsMasterDcWrites(slave));  // no DC element
+    slave.dc = eni::DcConfig{.referenceClock = true};
+    EXPECT_FALSE(NeedsMasterDcWrites(slave));  // a cycle of 0: no SYNC pulses
+    slave.dc->cycleTime0 = 1'000'000;
+    EXPECT_TRUE(NeedsMasterDcWrites(slave));
+    struct Case {
+        std::uint16_t ado;
+        bool needs;
+    };
+    const Case cases[] = {{0x097F, true}, {0x0980, false}, {0x09AF, false}, {0x09B0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ado);
+        slave.initCmds.assign(1, WriteAt(c.ado, {1}));
+        EXPECT_EQ(NeedsMasterDcWrites(slave), c.needs);
+    }
+}
+
+TEST(DcStartTime, CycleFromTheElementElseFromTheCommands) {
+    eni::Slave slave;
+    EXPECT_EQ(SyncCycle(slave), 0u);
+    slave.initCmds.assign(1, WriteAt(reg::kDcSync0Cycle, {0x20, 0xA1, 0x07, 0x00}));
+    EXPECT_EQ(SyncCycle(slave), 500'000u);
+    slave.dc = eni::DcConfig{.cycleTime0 = 1'000'000};
+    EXPECT_EQ(SyncCycle(slave), 1'000'000u);
+}
+
 const eni::Slave* SlaveAt(const eni::NetworkConfig& config, std::size_t i) {
     return i < config.slaves.size() ? &config.slaves[i] : nullptr;
 }
@@ -127,6 +212,37 @@
             found.push_back(cmd);
     }
     return found;
+}
+
+// Zeros, or a write that Requires cycle, are the master's to fill in; a time
+// the file gives itself is not.
+TEST(DcStartTime, WritesTheMasterFillsIn) {
+    struct Case {
+        const char* name;
+        std::uint16_t ado;
+        std::vector<std::uint8_t> data;
+        const char* requirement;
+        bool fills;
+    };
+    const Case cases[] = {
+        {"64-bit zeros", reg::kDcStartTime, {0, 0, 0, 0, 0, 0, 0, 0}, "", true},
+        {"32-bit zeros", reg::kDcStartTime, {0, 0, 0, 0}, "", true},
+        {"a value, Requires cycle", reg::kDcStartTime, {0, 0x10, 0, 0}, "cycle", true},
+        {"a value, Requires frame", reg::kDcStartTime, {0, 0x10, 0, 0}, "frame", false},
+        {"a value of the file's own", reg::kDcStartTime, {0, 0x10, 0, 0}, "", false},
+        {"zeros to the register after", reg::kDcNextSync1, {0, 0, 0, 0}, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eni::Slave slave;
+        slave.dc = eni::DcConfig{.cycleTime0 = 1'000'000};
+        slave.initCmds.assign(1, WriteAt(c.ado, c.data));
+        slave.initCmds[0].requirement = c.requirement;
+        EXPECT_EQ(IsStartTimeWrite(slave.initCmds[0]), c.fills);
+        SlavePlan plan;
+        plan.cmds.push_back(&slave.initCmds[0]);
+        EXPECT_EQ(PlanTakesStartTime(plan, slave, eni::Transition::kPS), c.fills);
+    }
 }
 
 // An export's "set DC start time" (eight zero bytes, Requires cycle) gets
@@ -142,20 +258,22 @@
     struct Case {
         const char* name;
         std::size_t bytes;  // the file's write made this long
+        std::uint8_t fill;  // ... and of this byte
         bool asFile;
         std::uint64_t written;
     };
     const Case cases[] = {
-        {"64-bit write", 8, false, expected},
-        {"32-bit write", 4, false, expected & 0xFFFFFFFFu},
-        {"the test seam leaves the zeros", 8, true, 0},
+        {"64-bit write", 8, 0, false, expected},
+        {"32-bit write", 4, 0, false, expected & 0xFFFFFFFFu},
+        {"64-bit write that is not zero", 8, 0x5A, false, expected},
+        {"the test seam leaves the zeros", 8, 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eni::Slave slave = *drive;
         for (eni::InitCmd& cmd : slave.initCmds) {
             if (cmd.datagram.ado == reg::kDcStartTime)
-                cmd.datagram.data.assign(c.bytes, 0);
+                cmd.datagram.data.assign(c.bytes, c.fill);
         }
         SlavePlan plan = PlanSlave(config, slave, eni::Transition::kPS, ecat::AlState::kSafeOp);
         ASSERT_TRUE(PlanTakesStartTime(plan, slave, eni::Transition::kPS));
@@ -187,10 +305,16 @@
     const eni::Slave& slave = *it;
     ASSERT_TRUE(NeedsMasterDcWrites(slave));
     ASSERT_TRUE(EniUsesDc(config));
-    for (const std::uint32_t cycle1 : {0u, 500'000u}) {
-        SCOPED_TRACE(cycle1);
+    struct Case {
+        std::uint32_t cycle1;
+        std::int32_t shift;  // on top of the file's
+    };
+    for (const auto& [cycle1, shift] :
+         {Case{0, 0}, Case{500'000, 0}, Case{0, 250'000}, Case{500'000, -250'000}}) {
+        SCOPED_TRACE(testing::Message() << "cycle 1 " << cycle1 << ", shift " << shift);
         eni::Slave s = slave;
         s.dc->cycleTime1 = cycle1;
+        s.dc->shiftTime += shift;
         SlavePlan plan = PlanSlave(config, s, eni::Transition::kPS, ecat::AlState::kSafeOp);
         ASSERT_TRUE(plan.masterRequests);
         const std::size_t extrasBefore = plan.extrasAt;
@@ -215,19 +339,49 @@
 }
 
 TEST(DcPhase, ErrorWrapsIntoHalfACycle) {
-    const PhaseLock lock(1'000'000, 250'000);
-    struct Case {
+    struct Case {
+        std::uint32_t cycle;
+        std::int64_t target;
         std::uint64_t ref;
         std::int64_t error;
     };
     const Case cases[] = {
-        {7'000'250'000, 0},        {7'000'250'100, 100},     {7'000'249'900, -100},
-        {7'000'750'000, -500'000}, {7'000'749'999, 499'999},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(lock.Error(c.ref), c.error) << c.ref;
+        {1'000'000, 250'000, 7'000'250'000, 0},
+        {1'000'000, 250'000, 7'000'250'100, 100},
+        {1'000'000, 250'000, 7'000'249'900, -100},
+        {1'000'000, 250'000, 7'000'750'000, -500'000},
+        {1'000'000, 250'000, 7'000'749'999, 499'999},
+        // A target on the grid: just before it is early, not a cycle late.
+        {500'000, 0, 7'000'000'000, 0},
+        {500'000, 0, 6'999'999'999, -1},
+        {500'000, 0, 7'000'249'999, 249'999},
+        {500'000, 0, 7'000'250'000, -250'000},
+        // A target late in the cycle: the next grid point is past it.
+        {1'000'000, 900'000, 7'001'000'000, 100'000},
+        {1'000'000, 900'000, 7'000'400'000, -500'000},
+        {1'000'000, 900'000, 7'000'399'999, 499'999},
+    };
+    for (const Case& c : cases) {
+        const PhaseLock lock(c.cycle, c.target);
+        EXPECT_EQ(lock.Error(c.ref), c.error) << c.ref << " against " << c.target;
+    }
     EXPECT_EQ(ExtendTime(0x1'FFFF'FF00ull, 0x10), 0x2'0000'0010ull);
     EXPECT_EQ(ExtendTime(0x1'0000'0010ull, 0xFFFFFFF0u), 0x0'FFFF'FFF0ull);
+    // The farthest a reading can lie ahead of the last time, and behind it.
+    EXPECT_EQ(ExtendTime(0x1'0000'0000ull, 0x7FFFFFFFu), 0x1'7FFF'FFFFull);
+    EXPECT_EQ(ExtendTime(0x1'0000'0000ull, 0x80000000u), 0x0'8000'0000ull);
+}
+
+// The first answer puts the next frame, a cycle later, on the target.
+TEST(DcPhase, FirstAnswerMovesTheFrameInOneStep) {
+    for (const std::int64_t error : {0, 1, -1, 30'000, -30'000, 499'999, -500'000}) {
+        SCOPED_TRACE(error);
+        PhaseLock lock(1'000'000, 250'000);
+        const std::int64_t ref = 5'000'250'000 + error;
+        ASSERT_EQ(lock.Error(static_cast<std::uint64_t>(ref)), error);
+        const std::int64_t move = lock.Update(static_cast<std::uint64_t>(ref));
+        EXPECT_EQ(lock.Error(static_cast<std::uint64_t>(ref + 1'000'000 + move)), 0);
+    }
 }
 
 // The master's clock runs off the reference's by a drift; the loop must
@@ -276,17 +430,20 @@
     struct Case {
         const char* name;
         std::int64_t (*error)(unsigned sample);  // by index in the window
-        std::int64_t mean, worst, p99;
-    };
-    const Case cases[] = {
-        {"steady", [](unsigned) -> std::int64_t { return 100; }, 100, 100, 0},
+        std::int64_t mean, worst, p99, spread;
+    };
+    const Case cases[] = {
+        {"steady", [](unsigned) -> std::int64_t { return 100; }, 100, 100, 0, 0},
         {"alternating", [](unsigned i) -> std::int64_t { return i % 2 ? 1000 : -1000; }, 0, 1000,
-         1000},
+         1000, 1000},
         {"ten outliers", [](unsigned i) -> std::int64_t { return i % 100 == 7 ? 50'000 : 0; }, 500,
-         50'000, 500},
+         50'000, 500, 4'975},
+        {"ten outliers on the early side",
+         [](unsigned i) -> std::int64_t { return i % 100 == 7 ? -50'000 : 0; }, -500, 50'000, 500,
+         4'975},
         {"eleven outliers",
          [](unsigned i) -> std::int64_t { return i % 100 == 7 || i == 998 ? 50'000 : 0; }, 550,
-         50'000, 49'450},
+         50'000, 49'450, 5'215},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +462,8 @@
         EXPECT_EQ(figures->meanNs, c.mean);
         EXPECT_EQ(figures->worstNs, c.worst);
         EXPECT_EQ(figures->p99Ns, c.p99);
+        // Worked out by hand to the nanosecond; the rest is rounding.
+        EXPECT_LE(std::llabs(figures->spreadNs - c.spread), 5) << figures->spreadNs;
     }
 }
 
